Applying a colour preset to the track bar restyles only its enabled look. The thumb's disabled colours, the groove's disabled border and the disabled tick colour keep their old values, which are black by default, so a disabled bar does not match its preset. Each preset that has colours should also give these parts a pale grey look that suits it, and the near-grey presets must still look different when disabled. Disabled colours set earlier are then replaced, just as the normal ones are. Custom and Office XP should still leave every colour alone.

A preset currently describes two things: the thumb's normal colours and one Slider colour. ApplyStyle writes the thumb set with WriteNormal, adds a hot and down set where there is one, and then gives the Slider colour to the groove's border and the ticks. None of these calls writes a disabled colour, and the comment above WriteHotDown even says that it leaves disabled colours alone.

The option classes do have the matching properties. TTrackBarThumb has disabled start, end, mirror and border colours, TTrackBarSlider has BorderColorDisabled, and TTrackBarTick has ColorDisabled. They all start at 0, which is black. After ApplyStyle(0) on a fresh bar, the thumb's Color is 15653832, a light blue, while its ColorDisabled is still 0. A form that disables the bar after choosing a preset therefore probably shows black parts, although the painting code still has to be checked for how it uses these values.

The obvious solution in this code would be another table with a hand-picked disabled set for each preset. I decide against it because it needs dozens of new numbers that have to be kept in step with the normal ones by eye. A disabled look is the normal look with its hue and contrast taken away, so I can calculate it from the numbers that Presets already holds. If someone later adjusts a preset, its disabled colours follow.

A single grey set shared by all presets would be shorter still, but it would lose the differences between them. The style 3 thumb has a black border and runs from white to a light tone, while the style 0 thumb is softly shaded with a pale border. Working from each preset's own lightness keeps those relations, so the gradient on a disabled thumb still runs the same way as on the enabled one.

The calculation has two steps. GreyLevel weighs red, green and blue by 30, 59 and 11 percent to get a lightness from 0 to 255, and Faded then moves that level a given percentage of the way to white. The faces and the outlines need different percentages. If both faded equally, a pale border would come very close to the pale face, so HueFade uses 50 for the faces and only 30 for the outlines.

For style 0 this works out as follows. The thumb colour 15653832 has red 200, green 219 and blue 238, which gives grey 215 and, halfway to white, 235, so ColorDisabled becomes 15461355. The thumb border 14727579 gives grey 180 and ends at 202, stored as 13290186. The Slider colour 12752500 gives grey 144 and ends at 177, so BorderColorDisabled on the groove and ColorDisabled on the ticks both become 11645361. Under the present code all four of these properties stay at 0 on a fresh bar.

Styles 5 and 9 need separate treatment, because their colours are almost grey already. Removing the hue changes hardly anything there, so the disabled state has to show through lightness alone. The Slider colour of style 9, 13421257, has grey level 201, and HueFade would only lift it to 217. I give these two styles GreyFade, with 75 for the faces and 45 for the outlines, which takes the same colour to 225. I don't want to go much further than that, since the ticks would then start to vanish on a light background.

The fade belongs in the preset row, next to the colours it applies to. Another switch over the style number, in the manner of SecondHotDownSet, would also work, but it would put a property of the colours far from the colours themselves. The empty row for the custom style gets a zero fade, and nothing uses it because ApplyStyle never reaches that row.

The extremes come out sensibly. White gives level 255, so there is no distance left to cover and it stays 16777215, which means the white start colour of style 3 is still white on a disabled thumb. Its black border becomes level 76, a dark grey that is clearly weaker than black and still holds the shape. Both results can be checked at compile time, so I pin them with static_assert beside the function. System colours and clNone are a different matter, because their low bytes are not a colour to weigh. The normal sets and the Slider values in Presets are plain colours, and a comment records that Faded expects exactly that.

WriteDisabled does not have to be a template like WriteNormal. TTrackBarButtons has no disabled colours, so the thumb is the only object with this group of writers, and a plain function taking TTrackBarThumb says so directly. It does not set a gradient direction either, because the direction is shared by all states and WriteNormal has already chosen it.

I leave the groove's fill alone. ApplyStyle writes only the border colour on FSlider in the enabled state, so a preset has no fill of its own from which a disabled fill could be worked out. For the ticks I keep the existing idiom, in which they read the border colour back from the slider, and I use it again for the disabled pair. Outline and ticks then match in both states, and the existing comment about the order of its two lines stays true because the new pair comes after them.

One effect will be noticed by callers. A form that sets its own disabled colours and then applies a preset gets the preset's values instead. That is already how the normal colours behave, and a form that wants its own disabled colours can set them after ApplyStyle. The custom style and Office XP do not enter the block that writes colours, so their disabled values stay as they were. The writers on the thumb, slider and ticks report a change when a value differs, so some more change reports will occur, which should be harmless because Invalidate runs at the end anyway.

A test should apply style 0 to a fresh bar and expect the four values calculated above, with the ticks' ColorDisabled equal to the groove's BorderColorDisabled. It should apply style 9 and expect 14803425 for that pair, which shows that the stronger fade is in use, and style 3 for a disabled thumb border of 5000268. Finally, it should set distinctive disabled colours, apply styles 8 and 10, and find them unchanged, while the normal, hot and down colours of the other presets keep their present values.

@@ -1,4 +1,6 @@
-// The track bar's colour presets (the component-style interface).
+// The track bar's colour presets (the component-style interface). The tables hold the colours of
+// the enabled states; those of a disabled bar are worked out from the normal colours of the same
+// preset.
 #include "styled/StyTrackBar.h"
 
 #include "ui/Graphics.h"
@@ -24,28 +26,61 @@
 const THotDownSet SetXP{15717318, 15717318, 15717318, 15717318, clHighlight,
                         11899524, 11899524, 11899524, 11899524, clHighlight};
 
+// How far the disabled colours lie from their grey towards white, in percent. Face is for the
+// thumb's start, end and mirror colours, Outline for its border, the groove's border and the ticks.
+struct TFade {
+    int32_t Face, Outline;
+};
+
+// The outlines fade less than the faces, so that the thumb's shape stays readable.
+constexpr TFade HueFade{50, 30};
+// For presets that are nearly grey already: they have little hue to lose, so the disabled state has
+// to show in the lightness.
+constexpr TFade GreyFade{75, 45};
+
 struct TPreset {
     TNormalSet Thumb;
     TColor Slider;
+    TFade Fade;
 };
 
 // By ordinal; 8 (custom) and 10 (Office XP) have none.
 const TPreset Presets[10] = {
-    {{15653832, 16178633, 15586496, 16245200, 14727579}, 12752500},
-    {{15586496, 15128792, 15586496, 13152947, 9598070}, 9598070},
-    {{13627626, 13627626, 13627626, 9224369, 9224369}, 9224369},
-    {{16777215, 13226453, 16777215, 13226453, 0}, 9598070},
-    {{15653832, 16178633, 15586496, 16245200, 14727579}, 12752500},
-    {{14671574, 15000283, 14144974, 15197664, 12631218}, 12631218},
-    {{16777215, 12179676, 12179676, 12179676, 12179676}, 9598070},
-    {{16777215, 14675440, 14675440, 14675440, 10070188}, 9598070},
+    {{15653832, 16178633, 15586496, 16245200, 14727579}, 12752500, HueFade},
+    {{15586496, 15128792, 15586496, 13152947, 9598070}, 9598070, HueFade},
+    {{13627626, 13627626, 13627626, 9224369, 9224369}, 9224369, HueFade},
+    {{16777215, 13226453, 16777215, 13226453, 0}, 9598070, HueFade},
+    {{15653832, 16178633, 15586496, 16245200, 14727579}, 12752500, HueFade},
+    {{14671574, 15000283, 14144974, 15197664, 12631218}, 12631218, GreyFade},
+    {{16777215, 12179676, 12179676, 12179676, 12179676}, 9598070, HueFade},
+    {{16777215, 14675440, 14675440, 14675440, 10070188}, 9598070, HueFade},
     {},
-    {{15987697, 16119283, 15657703, 16316406, 13421257}, 13421257},
+    {{15987697, 16119283, 15657703, 16316406, 13421257}, 13421257, GreyFade},
 };
 
 // Replaces the thumb colours on the buttons for style 0 only; the other presets give thumb and
 // buttons the same normal colours.
 const TNormalSet BlueButtons{16706781, 16374724, 16706781, 14854529, 10248507};
+
+// The lightness of C, 0 to 255. C has to be a plain colour with red in its low byte, as all normal
+// colours above are; the bytes of clNone or a system colour such as clHighlight mean nothing here.
+constexpr int32_t GreyLevel(TColor C) {
+    const int32_t Red = static_cast<int32_t>(C & 0xFF);
+    const int32_t Green = static_cast<int32_t>((C >> 8) & 0xFF);
+    const int32_t Blue = static_cast<int32_t>((C >> 16) & 0xFF);
+    return (Red * 30 + Green * 59 + Blue * 11) / 100;
+}
+
+// The grey of C, moved Percent of the way to white.
+constexpr TColor Faded(TColor C, int32_t Percent) {
+    const int32_t Grey = GreyLevel(C);
+    const int32_t Level = Grey + (255 - Grey) * Percent / 100;
+    return static_cast<TColor>(Level * 0x010101);
+}
+
+// White stays white, and a black outline turns dark grey.
+static_assert(Faded(16777215, HueFade.Face) == 16777215);
+static_assert(Faded(0, HueFade.Outline) == 0x4C4C4C);
 
 // A template because thumb and buttons are separate types that share these writer names. Normal
 // and disabled colours are not touched.
@@ -72,6 +107,16 @@
     O.SetBorderColor(S.Border);
     O.SetGradient(ggVertical);
     O.SetGradientMirror(ggVertical);
+}
+
+// Derives the disabled colours from the normal set S. Not a template: the buttons have no disabled
+// colours. The gradient directions are shared by all states and come from WriteNormal.
+void WriteDisabled(TTrackBarThumb& O, const TNormalSet& S, const TFade& Fade) {
+    O.SetColorDisabled(Faded(S.Color, Fade.Face));
+    O.SetColorDisabledTo(Faded(S.ColorTo, Fade.Face));
+    O.SetColorMirrorDisabled(Faded(S.Mirror, Fade.Face));
+    O.SetColorMirrorDisabledTo(Faded(S.MirrorTo, Fade.Face));
+    O.SetBorderColorDisabled(Faded(S.Border, Fade.Outline));
 }
 
 // Null means no set from here: styles 0, 1, 2 and 7 get SetA in ApplyStyle instead, so each preset
@@ -119,12 +164,16 @@
         const THotDownSet* Second = SecondHotDownSet(Style);
         WriteNormal(*FThumb, P.Thumb);
         if (Second) WriteHotDown(*FThumb, *Second);
+        WriteDisabled(*FThumb, P.Thumb, P.Fade);
         WriteNormal(*FButtons, Style == 0 ? BlueButtons : P.Thumb);
         if (Second) WriteHotDown(*FButtons, *Second);
         FSlider->SetBorderColor(P.Slider);
         // Reads back the border colour written just above, so ticks and slider outline match; the
         // order of the two lines matters.
         FTickMark->SetColor(FSlider->BorderColor());
+        // The same pairing for the disabled state.
+        FSlider->SetBorderColorDisabled(Faded(P.Slider, P.Fade.Outline));
+        FTickMark->SetColorDisabled(FSlider->BorderColorDisabled());
     }
     Invalidate();
 }
